Restarting a battle and starting it the first time should follow one shared load sequence. Today the seeding and the level load are written out twice, so a seeded replay depends on both copies staying in step. A restart has two further gaps. When the board runs a different level or mode from the one the scene was created with, the scene keeps reporting the old pair afterwards; it should report what was restarted. When no new game layer can be built, the player is left in a cleared battle; they should return to the campaign map instead. Successful restarts must otherwise play as they do now.

The scene loads a level in two places. In `init` it seeds the C generator when `battleSeed_` is set and then calls `loadLevel(levelIndex, mode)`. In `restartLevel` it sets the unit count on the new layer, seeds in the same way and calls `loadLevel(level, mode)`. The order matters, because any draw that lands between the seeding and the load shifts the battle's sequence. At present only the second copy explains this, so someone changing the first could break seeded replays without noticing.

The second problem is what the scene says about itself after a restart. `restartLevel` takes the level from the board when the board's index is zero or more, and it always takes the mode from the board. It passes both to the new board but never writes them to `levelIndex_` and `mode_`. The getters `getLevelIndex()` and `getGameMode()` return those members, so they can disagree with the battle that is running.

Take a scene created with level 2 in normal mode whose board has since loaded level 5. The present restart computes 5 and loads 5, but `levelIndex_` stays 2, so `getLevelIndex()` answers 2 during a battle on level 5. With the new lines `levelIndex_` becomes 5 before the load, and the getter agrees with the board. In the ordinary case the board reports 2 as well, so the assignment writes the value that is already there.

The fallback for a negative index also depends on that member. With the board at -1 and `levelIndex_` at 2, both the present and the new lines restart level 2. The difference shows only after an earlier restart has moved the scene to level 5: a later -1 then falls back to 5 and not to the level given at creation. I think that is the better answer, since 5 is the last level this scene is known to have started.

The third problem is the failure path. By the time `GameLayer::create()` is called in `restartLevel`, the old layer has been cleared and `scoresNode_` has been reset. If the result is null, the function simply returns. `gameLayer_` is then null and the cleared layer has not been replaced, so the player sees a battle that no longer runs. Another restart does not help, because with a null `gameLayer_` there is nothing to restart from.

One way out would be to build the new layer first and clear the old one only on success. I decide against it because it changes the order for every successful restart: `clear()` would run while a second, newer layer already exists. There is one current layer, reachable through `GameLayer::getInstance()`, and code reached from `clear()` may well rely on it, which I would have to check. Calling `exit()` on failure leaves the successful path in its present order and uses the same way back to the map as the pause and victory menus. If no map scene can be built, `exit()` does nothing, so that case is no worse than today.

For the shared sequence I use a small file-local struct holding the level, the mode and an optional unit count, with two helpers beside it. One reads the struct from a layer, and the other applies it to a layer and loads the level. They can stay out of the class because they need only the layer's public interface, and the private seed is passed in as an argument. Merging all of `init` and `restartLevel` would be a poor fit, since `init` has to set up the scene around its layer while a restart replaces a layer inside an existing scene.

The unit count is optional for a reason. Callers of `GameScene::create` set it on the layer after the scene exists, so `init` has no count to give and passes `std::nullopt`, which leaves the layer's own value alone. A restart always has a count. If the old layer holds 40 units and the seed is 7, the new layer gets 40, then `std::srand(7)` runs, then the level loads, which is the same order as in the present lines. The level, mode and count are still read before `clear()`, as the comment there requires.

I assign `levelIndex_` and `mode_` after the null check and before `resetMainLayer`. A failed restart therefore does not claim a level that never started, while anything that asks the scene for its level while the new layer enters or loads gets the new value. The scores node is still added before the load, so draws made while building it stay outside the seeded sequence. The music still starts after the load.

A test should load another level and mode into the board, restart, and check that the board and the scene's getters agree. It should also restart a seeded battle and compare its course with the first run, and confirm that the unit count survives. A case with the board at a negative index would pin down the fallback, if a test can bring the board into that state. The failure path is harder to reach, because `GameLayer::create()` has to return null; if the tests can arrange that, the check is that the map becomes the next scene.

@@ -2,11 +2,13 @@
  * Builds a battle around one game layer: the layer becomes the scene's main layer, the scores node
  * goes on top, then the level loads into the layer's board and the music starts. A restart swaps
  * in a new layer and repeats the same steps, carrying level, mode and unit count over from the old
- * one. The optional seed is shared by all battles and applied just before each load.
+ * one; when no new layer can be built it leads back to the map. The optional seed is shared by all
+ * battles and applied just before each load.
  */
 #include "gamescene/GameScene.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/SceneBuilder.h"
 #include "engine/Director.h"
@@ -16,6 +18,39 @@
 #include "gamescene/GameLayer.h"
 #include "gamescene/ScoresNode.h"
 #include "gamescene/TutorialManager.h"
+
+namespace {
+
+// What a battle is started from: by init with the values it was given, by a restart with those of
+// the layer it replaces.
+struct LevelStart {
+    int level = 0;
+    GameMode mode = kGameModeNormal;
+    // Empty on the first start: whoever creates the scene sets the count on the layer afterwards.
+    std::optional<unsigned> units;
+};
+
+// The start that repeats the battle of `layer`. The board's own level wins; a negative index falls
+// back to `fallbackLevel`, so -1 with a fallback of 2 gives level 2.
+LevelStart levelStartOf(GameLayer* layer, int fallbackLevel) {
+    const GameBoard& board = layer->getGameBoard();
+    LevelStart start;
+    start.level = board.getCurrentLevelIndex() >= 0 ? board.getCurrentLevelIndex() : fallbackLevel;
+    start.mode = board.getGameMode();
+    start.units = layer->getCountUnitsOnLevel();
+    return start;
+}
+
+// Loads the level into the layer's board. Call it once the layer and the scores node exist: the
+// seeding comes right before the load, so draws made while building them cannot shift the battle's
+// sequence.
+void startLevel(GameLayer* layer, const LevelStart& start, const std::optional<unsigned>& seed) {
+    if (start.units) layer->setCountUnitsOnLevel(*start.units);
+    if (seed) std::srand(*seed);
+    layer->getGameBoard().loadLevel(start.level, start.mode);
+}
+
+}  // namespace
 
 eng::IntrusivePtr<GameScene> GameScene::create(int levelIndex, GameMode mode) {
     eng::IntrusivePtr<GameScene> scene(new GameScene());
@@ -33,8 +68,7 @@
     if (!gameLayer_ || !SmartScene::init(gameLayer_)) return false;
     setShadowResource("images::gamescene/square.png");
     addScoresNode();
-    if (battleSeed_) std::srand(*battleSeed_);
-    gameLayer_->getGameBoard().loadLevel(levelIndex, mode);
+    startLevel(gameLayer_.get(), LevelStart{levelIndex, mode, std::nullopt}, battleSeed_);
     playBattleMusic();
     return true;
 }
@@ -56,12 +90,7 @@
 void GameScene::restartLevel() {
     if (!gameLayer_) return;
     TutorialManager::shared().recreate();
-    // The board's own level wins; a negative index falls back to the one given to init, so -1 with
-    // levelIndex_ 2 restarts level 2.
-    const int level = gameLayer_->getGameBoard().getCurrentLevelIndex() >= 0 ? gameLayer_->getGameBoard().getCurrentLevelIndex()
-                                                                               : levelIndex_;
-    const GameMode mode = gameLayer_->getGameBoard().getGameMode();
-    const unsigned units = gameLayer_->getCountUnitsOnLevel();
+    const LevelStart start = levelStartOf(gameLayer_.get(), levelIndex_);
     // Level, mode and unit count have to be read before this, since the layer holding them is
     // about to be replaced.
     gameLayer_->clear();
@@ -69,15 +98,18 @@
     scoresNode_.reset();
     eng::IntrusivePtr<GameLayer> old = gameLayer_;
     gameLayer_ = GameLayer::create();
-    if (!gameLayer_) return;
+    if (!gameLayer_) {
+        // The old battle is cleared already, so nothing is left to play here.
+        exit();
+        return;
+    }
+    // The scene reports the battle it runs now, not the one it was created with.
+    levelIndex_ = start.level;
+    mode_ = start.mode;
     resetMainLayer(gameLayer_);
     old.reset();
     addScoresNode();
-    gameLayer_->setCountUnitsOnLevel(units);
-    // Seeding waits until the new layer and scores node exist, so draws made while building them
-    // cannot shift the battle's sequence.
-    if (battleSeed_) std::srand(*battleSeed_);
-    gameLayer_->getGameBoard().loadLevel(level, mode);
+    startLevel(gameLayer_.get(), start, battleSeed_);
     playBattleMusic();
 }
 
